When the window's image layout differs from the frame's, or the frame is enlarged, PixelWriter::Write converts the frame one pixel at a time. It does so even across flat areas and across rows identical to the one above, which probably make up most of a toolkit's frame. Presenting a plain background therefore costs as much as presenting a photograph. Make these presents cheaper where neighbouring pixels in a row, or neighbouring rows, have the same colours. The image bytes must stay exactly as they are today in every format and at every scale, and row padding must remain unwritten.

Write has two ways of filling an image row. If copies_frame_ is set and scale is 1, the row is a single memcpy from the frame. Otherwise the loop visits each of the part.Width pixels, computes its value, stores it through WriteValue, and then repeats that pixel scale - 1 times with tiny memcpy calls of bytes_per_pixel_ bytes. The only work it avoids is in enlargement, where the rest of the block's first row repeats its first pixel and the block's remaining rows are copied from its first row. Nothing in the loop looks at whether the next pixel, or the next row, has the same colour as the one just handled.

That matters because of what a toolkit draws: window backgrounds, panels, button faces and margins. These are probably long horizontal runs of one colour, stacked in many identical rows. The plain copy does not help a 16-bit or 24-bit server, nor a 32-bit one whose layout differs from the frame's, nor any present with a scale above 1, and those are exactly the cases where the per-pixel loop runs. The X11 backend calls Write both for its shared image and for strips, so both presentation paths go through this loop.

I want to exploit the repetition in both directions, using the idea the function already applies to enlargement: bytes already written can be copied instead of computed again. Within a row, I find how many consecutive colours equal the current one, convert that colour once, and fill the whole run from the first pixel. Between rows, if the frame row equals the one above it within the part, I copy the image row directly above. Enlargement in the horizontal direction then needs no separate step, because a run of n frame pixels at a given scale is simply n times scale copies of one image pixel.

The filling itself goes into a small helper, RepeatFirst, which copies what is filled so far onto the bytes after it, so the filled length doubles until the last, possibly shorter, copy. Source and destination never overlap, because each copy is at most as long as the filled part and starts at its end, so memcpy is valid. I considered std::fill with a typed pointer per pixel size, but a 24-bit pixel has no matching integer type, so I would need one branch for each size and a special case for three bytes. Doubling works on bytes and treats all sizes alike. Its lengths stay whole multiples of the pixel until the last copy, and the total is a multiple too, so no pixel is cut.

A narrower option would be to remember the last colour and its value and to skip only the table lookups. That saves little, since WriteValue would still store every pixel byte by byte. Separate loops compiled for each pixel size would speed up the general case, but a flat area would still cost as much as a detailed one, which is the actual weakness here. Run detection leaves Value and WriteValue as the only code that decides what a pixel looks like, so the byte order and the unused bits cannot come out differently in a second implementation.

Take six pixels of Rgb(128, 128, 128) in a 16-bit 5-6-5 format with the least significant byte first. The pixel value is 0x8410, so each pixel becomes the bytes 10 84 in hexadecimal. At scale 1, the present loop looks the colour up six times and calls WriteValue six times to produce twelve bytes. The new loop sees a run of 6, calls WriteValue once, and RepeatFirst extends 2 bytes to 4, then 8, then 12. The twelve bytes are the same. If the next frame row holds the same six colours, the present code does all of it again, while the new code compares six colours and copies twelve bytes.

At scale 2, the same row takes 24 bytes. Today that is six WriteValue calls and six memcpy calls of two bytes each; afterwards it is one WriteValue call and four copies, reaching 4, 8, 16 and 24 bytes. The second image row of the block is still copied by the existing final loop. That loop also completes a block whose first row came from above, so the identical-row case needs no enlargement code of its own.

The row comparison needs some care at its edges. It must not run for the first row of the part, because the image row above that one was not written by this call and may hold anything; hence the y > 0 condition. For later rows, from - frame_width is the same span one frame row higher and still inside the part. Likewise, row - bytes_per_line is the last image row of the previous block, which is complete by then. Only row_bytes are copied, so padding and pixels left of to_x stay untouched. I keep the plain copy as the first branch, since comparing before a straight memcpy would only add work.

The unfavourable case is a photograph or a dithered gradient, where almost every run has length 1. There the cost is one extra comparison per pixel, RepeatFirst returns without copying at scale 1, and the row comparison normally stops at the first differing colour. Comparing whole Color values is also the safe choice. With copies_frame_ set, the frame's integer is written as it stands, so two integers that differ only in the top byte must not be merged, and a full comparison keeps them apart.

The existing desktop tests already write a part of a three-pixel-wide frame at an enlarged scale and check the pixels to its left, so they cover the offsets. A test for this change should compare the output with Value for each pixel, at 16, 24 and 32 bits, in both byte orders and at scales 1 and 3. The frame should contain a run that ends at the part's right edge, a run that continues beyond it, two equal rows, and a row that differs from the one above only in its last pixel. Filling the image with a marker first would also show that padding stays unwritten. The comment at the top of the file describes how Write works, so it has to mention runs and equal rows as well.

@@ -1,8 +1,11 @@
 /*
  * Turns frame colours into the bytes of a server image. The constructor works out one table per
  * channel from the format's masks, so that a pixel costs three lookups and an OR instead of a
- * division. Write then fills the image row by row, by plain copy where the layouts agree, and
- * enlarges by repeating bytes already written. Nothing changes after construction.
+ * division. Write then fills the image row by row, by plain copy where the layouts agree.
+ * Elsewhere it converts each run of equal colours once and repeats the bytes already written: along
+ * the run, down the rows of an enlarged pixel, and for a frame row equal to the one above it. Flat
+ * areas, most of what a toolkit draws, so cost little more than a copy. Nothing changes after
+ * construction.
  */
 #include "toolkit/x11/pixels.h"
 
@@ -27,6 +30,28 @@
     values[level] = static_cast<std::uint32_t>((level * top + 127) / 255) << shift;
   }
   return values;
+}
+
+// How many of the count colours at from, starting with the first, are equal to it; count is at
+// least 1, and so is the result.
+int RunLength(const Color* from, int count) {
+  const Color first = *from;
+  int length = 1;
+  while (length < count && from[length] == first) ++length;
+  return length;
+}
+
+// Fills total bytes at to with copies of the first unit bytes, which are already written. The total
+// is a multiple of the unit.
+void RepeatFirst(std::uint8_t* to, std::size_t unit, std::size_t total) {
+  std::size_t filled = unit;
+  while (filled < total) {
+    // Doubles the filled part each time: a unit of 2 and a total of 12 take copies of 2, 4 and 4
+    // bytes. The source ends where the destination starts, or before, so they never overlap.
+    const std::size_t bytes = std::min(filled, total - filled);
+    std::memcpy(to + filled, to, bytes);
+    filled += bytes;
+  }
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 
 void PixelWriter::Write(const Color* frame, int frame_width, const Rect& part, int scale, std::uint8_t* image,
                         int bytes_per_line, int to_x, int to_y) const {
-  const std::size_t block_bytes = static_cast<std::size_t>(bytes_per_pixel_) * static_cast<std::size_t>(scale);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel_);
+  const std::size_t block_bytes = pixel_bytes * static_cast<std::size_t>(scale);
   // Leaves out the row's padding, which is never written.
   const std::size_t row_bytes = block_bytes * static_cast<std::size_t>(part.Width);
   for (int y = 0; y < part.Height; ++y) {
@@ -76,15 +102,20 @@
         image + static_cast<std::ptrdiff_t>(to_y + y * scale) * bytes_per_line + to_x * bytes_per_pixel_;
     if (copies_frame_ && scale == 1) {
       std::memcpy(row, from, row_bytes);
+    } else if (y > 0 && std::equal(from, from + part.Width, from - frame_width)) {
+      // The image row just above is the last of the previous blocks, so it holds these colours. The
+      // part's first row has no such row: what lies above it was not written here.
+      std::memcpy(row, row - bytes_per_line, row_bytes);
     } else {
       std::uint8_t* to = row;
-      for (int x = 0; x < part.Width; ++x) {
+      for (int x = 0; x < part.Width;) {
+        const int run = RunLength(from + x, part.Width - x);
+        const std::size_t run_bytes = block_bytes * static_cast<std::size_t>(run);
         WriteValue(copies_frame_ ? from[x] : Value(from[x]), to);
-        // The rest of the block's first row repeats its first pixel.
-        for (int copy = 1; copy < scale; ++copy) {
-          std::memcpy(to + copy * bytes_per_pixel_, to, static_cast<std::size_t>(bytes_per_pixel_));
-        }
-        to += block_bytes;
+        // The rest of the run, enlarged, repeats its first pixel.
+        RepeatFirst(to, pixel_bytes, run_bytes);
+        to += run_bytes;
+        x += run;
       }
     }
     // The block's other rows repeat its first.
